Snapshots of the item library promise to return items exactly as they stood when taken, but the tests barely check this. After a large removal, the test only asks whether the first removed item can still be read. The long random runs never hold a snapshot, and nothing checks one against labels, ratings, rotations or the hidden flag set in place. Please extend the tests so that whole items are compared through snapshots in these three situations, including overlapping snapshots and ids that were absent at the time. An export relies on this promise.

A snapshot of the library promises the item as it stood when the snapshot was taken, and no item when the id was not in the library then. Taking one copies nothing: as long as it is held, each change first keeps the items it is about to alter. That makes the promise depend on every path that changes a row, so one path that forgets to keep the old values breaks it silently, and an export would then write newer values.

The weakest check today is at the end of `LargeLibraryRemoval`. When a snapshot is held, it evaluates `snapshot->item(ItemID(gone.front()) + 1)` and expects only that the optional has a value. The name, the rating and every other field of that item go unread, and so do all the other removed rows.

Take a removal whose first removed row is 0. The present check asks for id 1 and passes for any record, even one with an empty name. If the item at row 2 is removed as well and its old record is lost, nothing notices, because id 3 is never requested. With the new lines, id 1 has to equal `items[0]` and id 3 has to equal `items[2]`, field by field.

The `items` vector is the right reference here, since it holds the records the test built for the library and row r carries id r + 1. I compare every row and not just those in `gone`. A kept item is probably read from the library's own columns while a removed one comes from the kept copy, so both routes deserve a check. The id just past the last row must give no item. The old check is contained in the new loop, because `gone.front()` is one of the rows visited.

The second gap is `IndexInStep`. Its loop runs 300 steps of random merges and removals and compares the library with `reference` at each step, yet no case holds a snapshot during the run. This is where ids leave, come back and get updated again and again, which is the hardest situation for a snapshot. An id that was removed after the snapshot and then merged again must still give the old record and not the new one.

The case struct already has an option of this sort, `compacted`, so I add `snapshotsHeld` beside it, also defaulting to false. The existing cases then run as they do now. A separate random test would have to repeat the batch generation and the reference map, and the two copies could drift apart. The new case uses 200 and 600, the same limits as `MostAtOnceCompacted`, so a large share of the items can go in a single step.

With the option set, every fiftieth step takes a snapshot and stores a copy of `reference` next to it. This happens after the assertions of that step, so the copy is known to agree with the library at that moment. Storing the map costs little, because only 500 different ids can occur, and it gives an answer that is independent of whatever the library keeps internally.

I want the snapshots to overlap, since each of them needs its own version of an item. When a third one is taken, the oldest is checked and let go. The snapshot from step 0 is therefore compared at step 100, while those from steps 50 and 100 stay in use. Letting one go in the middle of the run also covers changes made after a snapshot has expired. After the loop the two left over, from steps 200 and 250, are compared as well.

The comparison asks for all 500 possible ids and not only for those in the stored map. An id absent at step 50 and inserted at step 60 must still be unknown to the snapshot from step 50. A check restricted to the items that stood then would miss a snapshot that lets later insertions through.

The third gap concerns edits in place. `setLabelMasks`, `setRatings`, `setRotations` and `setFlag` write a column directly, without a record being merged. The library keeps only an item's editable columns for such an edit, but the whole item before a merge that updates it. These are two forms of keeping, so in-place edits need a test of their own, and a fixed sequence is easier to read there than a random one.

In that test item 1 begins as "a" with rating 1 and label 4. The in-place edits give it label 2, rating 5 and rotation 3 and hide it. The first snapshot must still return rating 1 and label 4, while a second snapshot taken after the edits must return the edited item. Then a merge renames item 1 to "a renamed" with rating 4, which must alter neither answer. This order matters, because the row has already been kept in its partial form for the first snapshot when the merge needs the whole item.

Item 2 is edited in place, removed and merged again as "b again", which covers a returning id in a small and readable setting. Item 3 is left alone, and item 4 arrives after both snapshots, so neither may know it. I also assert that the library itself shows the edited item 1. Without that, the test would still pass if the in-place setters did nothing at all. I pass live rows only, since what `setFlag` does with a dead row under a snapshot is a separate question.

The fixed test and the random run share one helper, `expectSnapshotHolds`, which takes the snapshot, the items that stood and the ids to ask for. It first compares whether an item exists and then the whole `MediaItem`, so a field added to the record later is covered as soon as its equality includes it. Its assertions end only the helper, so the random run checks `HasFatalFailure()` after a comparison and stops at that step.

One detail needs care: snapshots are taken from a shared pointer, while the library in `IndexInStep` lives on the stack. I use a shared pointer whose deleter does nothing, declared after the library together with the list of snapshots, so both are destroyed before it. Turning the library into a shared object would touch every call in the test for no gain. Nothing outside the tests has to change, because all the calls already exist in the library's interface.

@@ -70,6 +70,20 @@
     // the library's size, so this also catches duplicates.
     EXPECT_EQ(items.size(), library.size());
     return items;
+}
+
+// What a snapshot gives for each of the ids against the items that stood in the library when it was
+// taken: the whole item as it was, or none for an id that was not there then.
+void expectSnapshotHolds(const ItemLibrary::Snapshot& snapshot, const std::map<ItemID, MediaItem>& stood,
+    const std::vector<ItemID>& ids)
+{
+    for (ItemID id : ids) {
+        const auto expected = stood.find(id);
+        const std::optional<MediaItem> item = snapshot.item(id);
+        ASSERT_EQ(item.has_value(), expected != stood.end()) << id;
+        if (item)
+            ASSERT_EQ(*item, expected->second) << id;
+    }
 }
 
 // The value bits against the columns they index, row by row.
@@ -223,6 +237,46 @@
     EXPECT_FALSE(snapshot->item(3).has_value());
     EXPECT_FALSE(library->item(ItemID(1)).has_value());
     EXPECT_EQ(library->item(ItemID(2))->name, QStringLiteral("b renamed"));
+}
+
+TEST(ItemLibrary, SnapshotKeepsItemsEditedInPlaceAsTheyStood)
+{
+    auto library = std::make_shared<ItemLibrary>();
+    std::vector<MediaItem> items { makeItem(1, "a", 1), makeItem(2, "b", 2), makeItem(3, "c", 3) };
+    // Values that differ from the defaults, so that columns given back cleared would not pass.
+    items[0].labels = { 4 };
+    items[1].rotation = 1;
+    library->merge(items);
+    const std::map<ItemID, MediaItem> stoodFirst = contents(*library);
+    const auto first = ItemLibrary::snapshot(library);
+
+    // These edits write their columns directly, with no record merged.
+    const std::vector<Row> rows { library->rowOf(1), library->rowOf(2) };
+    const std::vector<std::uint16_t> masks { 1u << 2, 1u << 9 };
+    const std::vector<std::int32_t> ratings { 5, 0 };
+    const std::vector<std::int32_t> rotations { 3, 2 };
+    library->setLabelMasks(rows, masks);
+    library->setRatings(rows, ratings);
+    library->setRotations(rows, rotations);
+    library->setFlag(rows, ItemFlag::hidden, true);
+    // The library itself has to show the edits, or the snapshot would have nothing to hold against.
+    MediaItem edited = items[0];
+    edited.labels = { 2 };
+    edited.rating = 5;
+    edited.rotation = 3;
+    edited.isHidden = true;
+    EXPECT_EQ(library->item(ItemID(1)), edited);
+    expectSnapshotHolds(*first, stoodFirst, { 1, 2, 3 });
+
+    // A second snapshot holds the edited items while the first still holds the ones before. Whole
+    // records then change on the same rows, item 2 leaves and returns, and item 4 is new to both.
+    const std::map<ItemID, MediaItem> stoodSecond = contents(*library);
+    const auto second = ItemLibrary::snapshot(library);
+    library->merge({ makeItem(1, "a renamed", 4), makeItem(4, "d") });
+    library->remove({ 2 });
+    library->merge({ makeItem(2, "b again") });
+    expectSnapshotHolds(*first, stoodFirst, { 1, 2, 3, 4 });
+    expectSnapshotHolds(*second, stoodSecond, { 1, 2, 3, 4 });
 }
 
 TEST(RowBits, CountsSharedRowsAcrossWordsAndSizes)
@@ -288,6 +342,8 @@
     int merged;
     int removed;
     bool compacted = false;
+    // Takes a snapshot every 50 steps and holds it across the changes of the steps that follow.
+    bool snapshotsHeld = false;
 };
 class IndexInStep : public testing::TestWithParam<IndexCase> { };
 
@@ -298,6 +354,18 @@
     ItemLibrary library;
     std::map<ItemID, MediaItem> reference;
     std::mt19937 random(7);
+    // Snapshots are taken from a shared pointer, but this library lives on the stack, so the
+    // deleter does nothing. The pointer and the snapshots are destroyed before the library.
+    const auto shared = std::shared_ptr<const ItemLibrary>(&library, [](const ItemLibrary*) {});
+    struct HeldSnapshot {
+        std::shared_ptr<const ItemLibrary::Snapshot> snapshot;
+        std::map<ItemID, MediaItem> stood;
+    };
+    std::vector<HeldSnapshot> held;
+    // Every id that can be drawn, so a snapshot is also asked for items that came after it.
+    std::vector<ItemID> possibleIDs;
+    for (ItemID k = 0; k < 500; ++k)
+        possibleIDs.push_back(k * 1024);
     for (int step = 0; step < 300; ++step) {
         std::vector<MediaItem> batch;
         const int size = int(random() % std::uint32_t(GetParam().merged));
@@ -331,7 +399,19 @@
         }
         ASSERT_EQ(contents(library), reference) << "step " << step;
         ASSERT_EQ(library.size(), reference.size()) << "step " << step;
-    }
+        if (GetParam().snapshotsHeld && step % 50 == 0) {
+            held.push_back({ ItemLibrary::snapshot(shared), reference });
+            // The oldest of three is checked and let go, so snapshots overlap and also expire
+            // while the changes go on.
+            if (held.size() > 2) {
+                expectSnapshotHolds(*held.front().snapshot, held.front().stood, possibleIDs);
+                ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+                held.erase(held.begin());
+            }
+        }
+    }
+    for (const HeldSnapshot& last : held)
+        expectSnapshotHolds(*last.snapshot, last.stood, possibleIDs);
     // Asks for every id that could have been drawn, so the ones that are absent at the end are
     // tested too.
     for (ItemID id = 0; id < 500 * 1024; id += 1024)
@@ -342,7 +422,8 @@
 // for each id, so a large draw nearly empties the library before later merges fill it again.
 INSTANTIATE_TEST_SUITE_P(Removals, IndexInStep,
     testing::Values(IndexCase { "FewAtATime", 40, 20 }, IndexCase { "MostAtOnce", 200, 600 },
-        IndexCase { "AllAndBack", 500, 3000 }, IndexCase { "MostAtOnceCompacted", 200, 600, true }),
+        IndexCase { "AllAndBack", 500, 3000 }, IndexCase { "MostAtOnceCompacted", 200, 600, true },
+        IndexCase { "MostAtOnceWithSnapshotsHeld", 200, 600, false, true }),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemLibrary, HalfRemovedAndBroughtBackUnderNewIDsIsFoundByEveryID)
@@ -422,10 +503,13 @@
         ASSERT_EQ(library.liveBits().test(row), kept) << row;
         ASSERT_EQ(library.contains(ItemID(row) + 1), kept) << row;
     }
-    // The first removed item must still be readable through the snapshot, though the library no
-    // longer has it.
-    if (snapshot)
-        EXPECT_TRUE(snapshot->item(ItemID(gone.front()) + 1));
+    // Every item must still read through the snapshot as it was merged, whether the library kept
+    // it or not. The id past the last row was never there.
+    if (snapshot) {
+        for (Row row = 0; row < rows; ++row)
+            ASSERT_EQ(snapshot->item(ItemID(row) + 1), items[row]) << row;
+        EXPECT_FALSE(snapshot->item(ItemID(rows) + 1).has_value());
+    }
 }
 
 // The patterns meet the live bits differently. Every other row leaves half of each word, runs of
